The text drawing tests say that glyphs come out upright in both flipped and unflipped contexts, but they only compare the width and height of the inked area. Text drawn upside down or mirrored has an area of the same size, so it could pass. That mistake is easy to make when a space is flipped, and it would make every label in a flipped view unreadable. The tests should look at where the ink lies inside a glyph and fail if it is upside down or mirrored in either space. The existing position and size checks should keep their strength.

The drawing test ends with the comment "The same glyphs, upright in both", but the two checks under it only compare `maxX - minX` and `maxY - minY` between the flipped and the unflipped drawing. Those are the extents of a bounding box. Turning a glyph upside down or mirroring it leaves both extents as they are, so the second half of that comment is not tested.

The other checks on the flipped drawing do not close the gap. They require `flipped.minY` to be at least 5 and `flipped.maxY` to be at most 5 plus the text's height plus 1. Text that is turned over within its own line box stays inside those rows. This is the likeliest failure for a flipped space, because the context carries a scale of -1 in y and the text code has to undo it for the glyphs while keeping it for the position.

The cause is that `inkOf` reduces a whole context to one box. Orientation is a question about how the ink is distributed inside that box, so the test needs to ask for the ink in one part of the context. I give `inkOf` an optional region, a `CGRect` in columns and rows from the top, which defaults to `CGRectInfinite`. A call with only the context still considers every pixel, so `inkOf(c)` and `inkOf(d)` return the same boxes as now. The returned box stays in the context's own coordinates, which lets me compare boxes from different regions directly.

I use `CGRectContainsPoint` for the membership test because it is half-open: the maximum edges are outside. A region that starts at row 13 and is 9 high therefore covers rows 13 to 21, and the next region can start at row 22 without sharing a row. Clamping the loop bounds to the region would visit fewer pixels, but it needs rounding and range handling that a 60 by 40 context does not justify.

The glyph needs a shape that tells the orientations apart. "L" does this with one comparison, because its foot is at the bottom and reaches right past the stem. In an upright "L" the lower half extends further right than the upper half. Upside down, the upper half extends further. Mirrored, the stem itself is at the right edge, so both halves end at the same column. A strict less-than on `maxX` accepts only the upright form.

Take a box of columns 12 to 22 and rows 13 to 30, with a stem in columns 12 to 14; these are illustrative numbers, not measured ones. The present checks only see that the box is 10 columns and 17 rows from edge to edge, and they see the same when the glyph is turned over. With the halves, the upper region covers rows 13 to 21 and the lower one rows 22 to 30. Upright, `maxX` is 14 above and 22 below, and 14 is less than 22. Upside down the comparison is 22 against 14, and mirrored it is 22 against 22, so both fail.

I considered keeping "Hg" and checking that the "g" hangs lower than the "H". That requires splitting the drawing at a column between the two glyphs, which at 12 points are probably only a pixel or so apart. Antialiasing could put a faint edge of one glyph into the other's region and make the check fragile. Splitting a single glyph by rows avoids that, and a size of 24 points gives the stem and the foot several pixels to differ by.

The halves come from the `Ink` box itself, so the test does not depend on the font's exact ascender or cap height. When the box has an odd number of rows, the middle row belongs to neither half. With rows 13 to 29 the height is 17, each half is 8 rows, and row 21 is left out. That keeps the halves equal in size, and nothing in an "L" that matters here sits only in the middle row.

Empty boxes need care. An empty `Ink` has `maxX` at -1, so an upper half without ink would satisfy the less-than comparison. I therefore assert that the whole drawing has ink, and I also require both halves to start at the same column. The stem runs the full height of the glyph, so that equality holds for a real "L", while an empty half has its `minX` still at `1 << 30` and fails.

I also add `width()` and `height()` to `Ink`, because the halves need them and the existing comparison reads better with them. They count both edges and give 0 for an empty box. For boxes with ink, equal widths mean exactly the same as equal differences of `maxX` and `minX`. The unflipped box is already asserted to have ink, so an empty flipped box still fails the comparison, and these two checks are as strict as before.

The new case has to draw in both spaces, which would be a third and fourth copy of the same setup: a 60 by 40 context, the translation by 40 and scale by -1 for the flipped space, a scope for the current context, and the call to `drawAtPoint`. I put that into one helper with a `flipped` argument and let the existing test use it too. Both tests then build a flipped space in the same way, and "Hg" is still drawn at (10, 5) with the same attributes. The scope still ends before the pixels are read, as it does today.

Finally, two comments have to change. The one above the size comparison should claim only equal size, since the new test takes over the upright part. The file's opening comment says that `inkOf` scans every pixel of a context, which is no longer true for a call with a region. The new test names the space in its failure messages, so a failure shows whether the flipped or the unflipped drawing is wrong.

@@ -2,8 +2,9 @@
  * Tests fonts and text. It covers font lookup by name, size and style, advance widths that match
  * Helvetica's, sizes from sizeWithAttributes and TextLayout, and kept measures that stay equal to
  * fresh layouts across threads and thousands of other texts. It also checks where drawAtPoint puts
- * ink in flipped and unflipped contexts and that attribute ranges count UTF-16 units. The drawing
- * checks find ink with inkOf, which scans every pixel of a bitmap context.
+ * ink in flipped and unflipped contexts, that glyphs stand upright in both, and that attribute
+ * ranges count UTF-16 units. The drawing checks find ink with inkOf, which scans a bitmap context
+ * or one region of it.
  */
 #include "GraphicsTestSupport.h"
 
@@ -19,21 +20,42 @@
     // true at the first inked pixel.
     long minX { 1 << 30 }, minY { 1 << 30 }, maxX { -1 }, maxY { -1 };
     bool any() const { return maxX >= 0; }
+    // The columns and rows the box spans, both edges counted; 0 for an empty box.
+    long width() const { return any() ? maxX - minX + 1 : 0; }
+    long height() const { return any() ? maxY - minY + 1 : 0; }
+    // The rows above and below the middle, as regions for inkOf; an odd middle row is in neither.
+    CGRect upperHalf() const { return CGRectMake(minX, minY, width(), height() / 2); }
+    CGRect lowerHalf() const { return CGRectMake(minX, maxY + 1 - height() / 2, width(), height() / 2); }
 };
 
-// Any pixel with alpha above 0 counts as ink, and y runs from the top as in pixelAt.
-static Ink inkOf(const CGContextRef& c)
+// Any pixel with alpha above 0 counts as ink, and y runs from the top as in pixelAt. Only pixels
+// whose column and row lie in the region count; the box stays in the whole context's coordinates.
+static Ink inkOf(const CGContextRef& c, const CGRect& region = CGRectInfinite)
 {
     Ink ink;
     for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y)
         for (size_t x = 0; x < CGBitmapContextGetWidth(c); ++x)
-            if (pixelAt(c, x, y)[3] > 0) {
+            if (CGRectContainsPoint(region, CGPointMake(x, y)) && pixelAt(c, x, y)[3] > 0) {
                 ink.minX = std::min(ink.minX, long(x));
                 ink.maxX = std::max(ink.maxX, long(x));
                 ink.minY = std::min(ink.minY, long(y));
                 ink.maxY = std::max(ink.maxY, long(y));
             }
     return ink;
+}
+
+// A new 60 × 40 context with the text drawn at the point, in an unflipped or a flipped space.
+static CGContextRef contextWithText(const char* text, CGPoint point, const NSStringAttributes& attributes, bool flipped)
+{
+    auto c = makeRGBAContext(60, 40);
+    if (flipped) {
+        // Flips the space as a flipped view does: (0, 0) becomes the top left.
+        CGContextTranslateCTM(c, 0, 40);
+        CGContextScaleCTM(c, 1, -1);
+    }
+    CurrentContextScope scope(NSGraphicsContext::graphicsContextWithCGContext(c, flipped));
+    drawAtPoint(text, point, attributes);
+    return c;
 }
 
 TEST(NSFont, NamesSizesAndStyles)
@@ -152,13 +174,8 @@
     // The text's measured size bounds where its ink may fall.
     CGSize s = sizeWithAttributes("Hg", attributes);
     // Unflipped: the point is the text's bottom-left corner.
-    auto c = makeRGBAContext(60, 40);
-    {
-        CurrentContextScope scope(NSGraphicsContext::graphicsContextWithCGContext(c, false));
-        // Unflipped, the point is the bottom-left corner: in rows from the top, the text ends at
-        // 40 − 5 = 35.
-        drawAtPoint("Hg", CGPointMake(10, 5), attributes);
-    }
+    // In rows from the top, the text ends at 40 − 5 = 35.
+    auto c = contextWithText("Hg", CGPointMake(10, 5), attributes, false);
     Ink ink = inkOf(c);
     ASSERT_TRUE(ink.any());
     EXPECT_GE(ink.minX, 10);
@@ -170,21 +187,32 @@
     EXPECT_EQ(sample[1], 0);
 
     // Flipped: the point is the top-left corner.
-    auto d = makeRGBAContext(60, 40);
-    // Flips the space as a flipped view does: (0, 0) becomes the top left.
-    CGContextTranslateCTM(d, 0, 40);
-    CGContextScaleCTM(d, 1, -1);
-    {
-        CurrentContextScope scope(NSGraphicsContext::graphicsContextWithCGContext(d, true));
-        drawAtPoint("Hg", CGPointMake(10, 5), attributes);
-    }
+    auto d = contextWithText("Hg", CGPointMake(10, 5), attributes, true);
     Ink flipped = inkOf(d);
     // Flipped, the ink starts at row 5 and goes down no further than the text's height.
     EXPECT_GE(flipped.minY, 5);
     EXPECT_LE(flipped.maxY, 5 + long(s.height) + 1);
-    // The same glyphs, upright in both.
-    EXPECT_EQ(flipped.maxX - flipped.minX, ink.maxX - ink.minX);
-    EXPECT_EQ(flipped.maxY - flipped.minY, ink.maxY - ink.minY);
+    // The same glyphs, as large in both.
+    EXPECT_EQ(flipped.width(), ink.width());
+    EXPECT_EQ(flipped.height(), ink.height());
+}
+
+TEST(NSStringDrawing, GlyphsStandUprightInBothSpaces)
+{
+    NSStringAttributes attributes { NSFont::systemFontOfSize(24), NSColor::redColor(), 0 };
+    for (bool flipped : { false, true }) {
+        const char* space = flipped ? "flipped" : "unflipped";
+        auto c = contextWithText("L", CGPointMake(10, 5), attributes, flipped);
+        Ink whole = inkOf(c);
+        ASSERT_TRUE(whole.any()) << space;
+        Ink upper = inkOf(c, whole.upperHalf());
+        Ink lower = inkOf(c, whole.lowerHalf());
+        // The stem runs the whole height, so both halves start at its left edge.
+        EXPECT_EQ(upper.minX, lower.minX) << space;
+        // The foot is at the bottom and reaches right past the stem. Upside down it would be in
+        // the upper half; mirrored, the stem would end as far right as the foot.
+        EXPECT_LT(upper.maxX, lower.maxX) << space;
+    }
 }
 
 TEST(NSStringDrawing, RangesAreUTF16Units)
